The path rule reports more than its answer string: it also gives the link-free place below the project folder and whether the target exists. The tests compare neither, although saving depends on them. Pin both down for plain, linked, missing and dangling names. Also check that saving through a final link writes to the link's destination and leaves the link itself in place, under both openers.

The rule has two entry points. `resolve_project_path` gives the answer string alone, while `resolve_in_project` gives a `ProjectPath` with `root`, `path`, `beneath` and `exists`. The NUL byte checks use only the string form, and the string is not what the file operations open. They go through `beneath`, which is documented as the same place relative to the root and free of links. If that member were wrong for some name, a test of the string would still pass, and the mistake would surface only as a failing or misplaced read or save.

The two members differ most when the target is missing. For `in/new.txt`, where `in` links to `sub`, the documented answer in `path` is the root joined with the name as given, so it still says `in/new.txt`. The link-free place is `sub/new.txt`, and `exists` is false. A check on the string sees only the first of these values. The new table expects `sub/new.txt` and false for that input, and it expects `sub/f.txt` and true for `in/f.txt`. I call `resolve_in_project` directly, because widening `resolve_project_path` would mean changing the program just to observe something it already offers.

The remaining rows cover the edges. The empty name is the project folder itself, so its `beneath` is the empty string and it exists. `new/deep/file.txt` has no folder yet, and its place is simply the name. `dangle_in` is itself a link whose destination, `sub/missing.txt`, is absent. Because `exists` comes from a status query that follows links, it must be false there, even though the link is present on disk. `root` is compared in each row as well, since `beneath` has a meaning only together with it.

The save deserves its own check, because it writes a temporary sibling and renames it over the target. If that rename used the link's name, the link would be replaced by a regular file and the real file would keep its old text. Reading back through the link would not reveal this, so the test reads the destination by its own name and then asks `is_link` about the name that was saved. With `alias.txt` linking to `sub/f.txt`, saving `changed` must leave that text in `P/sub/f.txt` and keep `P/alias.txt` a link. Saving to `dangle_in` must create `P/sub/missing.txt` and keep that link too.

I put the save test in the `SwappedFolder` suite because it is instantiated with `BeneathMode::Kernel` and `BeneathMode::Walk`, and a save opens its parent folder through whichever of them is in force. The table stays in the plain `PathRule` fixture, since it only resolves names and opens nothing through those modes. The expected values follow from the documented contract of `ProjectPath` and of the save, so the program itself should need no change.

@@ -97,6 +97,31 @@
   }
 }
 
+struct PlaceCase {
+  const char* rel;
+  const char* beneath;  // expected link-free place below the project folder
+  bool exists;
+};
+
+TEST_F(PathRule, TellsTheLinkFreePlaceAndWhetherItExists) {
+  const PlaceCase cases[] = {
+      {"", "", true},
+      {"sub/f.txt", "sub/f.txt", true},
+      {"in/f.txt", "sub/f.txt", true},    // "in" links to "sub"
+      {"in/new.txt", "sub/new.txt", false},  // missing, yet the link is gone from the place
+      {"new/deep/file.txt", "new/deep/file.txt", false},
+      {"dangle_in", "sub/missing.txt", false},  // the link is there, its destination is not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("rel = \"") + c.rel + "\"");
+    auto place = resolve_in_project(root, c.rel);
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->root, root);
+    EXPECT_EQ(place->beneath, c.beneath);
+    EXPECT_EQ(place->exists, c.exists);
+  }
+}
+
 TEST_F(PathRule, RefusesNulBytes) {
   std::string rel("sub/f.txt\0../../X/secret", 24);
   EXPECT_EQ(resolve_project_path(root, rel).error(), kOutside);
@@ -214,6 +239,17 @@
   EXPECT_EQ(t.read("P/sub/deep/new.txt"), "n");
 }
 
+TEST_P(SwappedFolder, SavingThroughAFinalLinkKeepsTheLink) {
+  t.link("P/alias.txt", "sub/f.txt");
+  ASSERT_TRUE(project_write_file(root, "alias.txt", "changed"));
+  EXPECT_EQ(t.read("P/sub/f.txt"), "changed");
+  EXPECT_TRUE(t.is_link("P/alias.txt"));
+  // A dangling link gets its destination created.
+  ASSERT_TRUE(project_write_file(root, "dangle_in", "created"));
+  EXPECT_EQ(t.read("P/sub/missing.txt"), "created");
+  EXPECT_TRUE(t.is_link("P/dangle_in"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOpeners, SwappedFolder, ::testing::Values(BeneathMode::Kernel, BeneathMode::Walk),
                          [](const auto& info) { return info.param == BeneathMode::Kernel ? "openat2" : "walk"; });
 
